The loop search tests ask for a shortest loop only through the position that the search itself reports, and only along the kind of link reported with it. A position off the loop, a loop along other links, or a pedigree without a loop is never asked about, although a length of 0 is the documented answer where no such loop exists. Please have the tests compare the shortest loop from every position, along sire links, dam links and both, with the brute-force reference. Add a small hand-worked pedigree and further starting points on the long loops.

Today expect_as_reference does two jobs. It runs find_loop_before_coding and compares the finding with brute_finding, and then it calls shortest_loop once, with that same finding. When the finding is LoopLine::none it returns before shortest_loop is reached. So for any one pedigree the listed loop is examined from at most one starting position and along one kind of link.

That leaves part of the function's contract unexercised. shortest_loop is documented to return 0 when found.code lies on no loop of the requested kind. A finding that agrees with the reference always names a position that is on such a loop, so the present assertion on the length never expects 0. A version that walked forever from a descendant of a loop, or that returned some other loop's length, would get past this helper unnoticed.

The starting position is also special. The search reports the first position on a loop, so the present check always begins at the lowest numbered position of its kind. A mistake that depends on where the walk begins, or on a position lying on several loops of different lengths, has less chance to show. The reference has no such limit, because brute_loop_length takes any position and any set of links.

I therefore want to separate the two jobs. The check of one listed loop becomes its own helper, expect_shortest_loop, which takes the finding to ask about and the two arrays to work in. expect_as_reference then compares the search result, checks the reported loop as before, and goes on to ask from each position 1 to nt along sire links, dam links and both. The existing assertions on the first position, on repeated animals and on each link keep their form and serve the wider set of questions.

The helper needs one new branch. Once the length has been compared with the reference, a length of 0 means that there is no path to inspect, so it returns. This loosens nothing for the reported finding: the finding has already been compared with the reference, which names a position only when its own loop length is nonzero, so a returned 0 still fails the comparison.

I considered giving each question fresh arrays filled with -7, and decided against it. The present code hands shortest_loop the arrays that the search has just used, and that is a stricter condition than clean storage. Passing a and b by reference keeps it, and each later question also starts from what the previous one left behind. Since both arrays are scratch or output, leftovers must not influence the answer, and this pins that down at no extra cost.

A comparison with a reference says little to a reader about what is expected, so I also want one pedigree worked out by hand. Six animals are enough. The sire line runs 1, 2, 3, 4 and back to 1, and the dam of 3 is 1, which makes a shorter way back. Animal 5 has sire 1 and so descends from the loop, while 6 is the dam of 2 and has no known parents.

On that pedigree the present helper would take the finding at position 1 on the sire line, check a length of 4, and stop. With the new loops it asks 18 questions. From position 1 along sire links the path is still 1, 2, 3, 4, but along both kinds of link it is 1, 2, 3 with length 3. Position 4 is only on the longer loop, so its mixed path is 4, 1, 2, 3. Positions 5 and 6 give 0, and so does position 1 along dam links. In each case of the table the shortest loop is unique, so the test can compare whole paths without depending on how ties are broken.

A loop-free pedigree shows the other difference. With four animals whose parents all come earlier, the present helper confirms that the search finds nothing and returns without calling shortest_loop at all. The new one puts 12 questions to it and expects 0 each time. When one fails, the message carries the kind of link and the position through shown, because the name of the trial alone would no longer identify the question.

The random test gets the wider check through the helper, but I want evidence that the interesting situation really occurs. Positions on no loop in a loop-free pedigree are easy, whereas the telling ones stand in a pedigree that does have a loop. I count those with the reference and require more than 300, the same threshold that the kinds of finding already have. The pedigrees there have at most 40 animals, so the extra searches should stay cheap. The helper also stops at the first fatal failure, so that a broken function does not repeat the same error for every remaining position.

The long loops need separate treatment, because asking from each of 2000000 positions would be quadratic. Two more questions per pedigree are enough. From nt / 2 the loop must again have length nt, start at nt / 2 and end at nt / 2 + 1, since every parent is the position before and position 1 leads to nt. From position 2 along dam links the answer must be 0: the sire pedigree has no dams at all, and in the mixed one the dam of 2 is 1, which has only a sire.

All of these expectations rest on the documented contract of shortest_loop and on the reference, and none on how the function finds its path. I expect the program to meet them as it stands, although the calls that expect 0 still have to be run to confirm it. The report printed on a loop is outside this change. It probably only ever asks about the position that the search has found, which is why the wider contract has to be checked here directly.

@@ -73,20 +73,15 @@
   return std::string(line) + " " + std::to_string(f.code);
 }
 
-// The search and the listed loop, checked against the reference: the same
-// finding, and a loop through it that follows the links of its kind, visits
-// no animal twice and is as short as any.
-void expect_as_reference(const Pedigree& p, const std::string& what) {
-  const int64_t nt = p.nt();
-  Column a(nt + 1, -7), b(nt + 1, -7), c(nt + 1, -7), d(nt + 1, -7);
-  const LoopFinding found = inb::prep::find_loop_before_coding(nt, p.sire, p.dam, {a, b, c, d});
-  const LoopFinding expected = brute_finding(p);
-  ASSERT_EQ(shown(found), shown(expected)) << what;
-  if (found.line == LoopLine::none) return;
-
+// The listed loop through found.code along the links of found.line, checked
+// against the reference: length 0 where there is none, else a loop that starts
+// at found.code, follows the links of its kind, visits no animal twice and is
+// as short as any.  a and b come as the call before left them.
+void expect_shortest_loop(const Pedigree& p, LoopFinding found, Column& a, Column& b, const std::string& what) {
   const unsigned use = found.line == LoopLine::sire ? 1 : found.line == LoopLine::dam ? 2 : 3;
-  const int64_t length = inb::prep::shortest_loop(nt, p.sire, p.dam, found, a, b);
+  const int64_t length = inb::prep::shortest_loop(p.nt(), p.sire, p.dam, found, a, b);
   ASSERT_EQ(length, brute_loop_length(p, found.code, use)) << what;
+  if (length == 0) return;
   ASSERT_EQ(b[1], found.code) << what;
   std::vector<int64_t> seen(b.begin() + 1, b.begin() + 1 + length);
   std::sort(seen.begin(), seen.end());
@@ -96,6 +91,23 @@
     const bool by_sire = p.sire[v] == next, by_dam = p.dam[v] == next;
     EXPECT_TRUE(use == 1 ? by_sire : use == 2 ? by_dam : by_sire || by_dam) << what << ", step " << k;
   }
+}
+
+// The search, checked against the reference, then the listed loop: through the
+// finding, and from every position along every kind of link.
+void expect_as_reference(const Pedigree& p, const std::string& what) {
+  const int64_t nt = p.nt();
+  Column a(nt + 1, -7), b(nt + 1, -7), c(nt + 1, -7), d(nt + 1, -7);
+  const LoopFinding found = inb::prep::find_loop_before_coding(nt, p.sire, p.dam, {a, b, c, d});
+  const LoopFinding expected = brute_finding(p);
+  ASSERT_EQ(shown(found), shown(expected)) << what;
+  if (found.line != LoopLine::none) expect_shortest_loop(p, found, a, b, what);
+
+  for (const LoopLine line : {LoopLine::sire, LoopLine::dam, LoopLine::mixed})
+    for (int64_t v = 1; v <= nt; ++v) {
+      if (::testing::Test::HasFatalFailure()) return;
+      expect_shortest_loop(p, {line, v}, a, b, what + ", from " + shown({line, v}));
+    }
 }
 
 // --- small pedigrees ---------------------------------------------------------
@@ -138,6 +150,36 @@
   }
 }
 
+// The sire line 1, 2, 3, 4 closes at 1, and 3's dam is 1: a shorter way back.
+// 5 descends from the loop, 6 is an ancestor of it.
+TEST(LoopSearch, ShortestLoopFromAnyPosition) {
+  Pedigree p(6);
+  p.sire = {0, 2, 3, 4, 1, 1, 0};
+  p.dam = {0, 0, 6, 1, 0, 0, 0};
+  struct Case {
+    LoopFinding from;
+    Column path;  // empty: on no such loop
+  };
+  const Case cases[] = {
+      {{LoopLine::sire, 1}, {1, 2, 3, 4}},
+      {{LoopLine::sire, 3}, {3, 4, 1, 2}},
+      {{LoopLine::mixed, 1}, {1, 2, 3}},
+      {{LoopLine::mixed, 3}, {3, 1, 2}},
+      // Only the longer loop passes through 4.
+      {{LoopLine::mixed, 4}, {4, 1, 2, 3}},
+      {{LoopLine::dam, 1}, {}},
+      {{LoopLine::sire, 5}, {}},
+      {{LoopLine::mixed, 5}, {}},
+      {{LoopLine::mixed, 6}, {}},
+  };
+  Column a(p.sire.size()), b(a);
+  for (const Case& c : cases) {
+    const int64_t length = inb::prep::shortest_loop(p.nt(), p.sire, p.dam, c.from, a, b);
+    ASSERT_EQ(length, static_cast<int64_t>(c.path.size())) << shown(c.from);
+    EXPECT_EQ(Column(b.begin() + 1, b.begin() + 1 + length), c.path) << shown(c.from);
+  }
+}
+
 // Random pedigrees: parents mostly older, then loops planted (pure sire, pure
 // dam, mixed, several), and the positions shuffled so that descendants and
 // ancestors of a loop may stand anywhere.
@@ -182,6 +224,7 @@
 TEST(LoopSearch, RandomPedigreesAgainstBruteForce) {
   std::mt19937_64 rng(12);
   int found[4] = {};
+  int64_t beside_loop = 0;  // positions on no loop, in pedigrees that have one
   for (int trial = 0; trial < 6000; ++trial) {
     const int64_t nt = std::uniform_int_distribution<int64_t>(1, 40)(rng);
     const int loops = trial % 5;  // 0 .. 4 loops
@@ -189,10 +232,15 @@
     const Pedigree p = random_pedigree(rng, nt, loops, kind);
     expect_as_reference(p, "trial " + std::to_string(trial));
     if (HasFatalFailure()) return;
-    ++found[static_cast<int>(brute_finding(p).line)];
-  }
-  // Every kind of finding came up often.
+    const LoopFinding finding = brute_finding(p);
+    ++found[static_cast<int>(finding.line)];
+    if (finding.line == LoopLine::none) continue;
+    for (int64_t v = 1; v <= nt; ++v)
+      if (!brute_loop_length(p, v, 3)) ++beside_loop;
+  }
+  // Every kind of finding came up often, and so did positions beside a loop.
   for (int line = 0; line < 4; ++line) EXPECT_GT(found[line], 300) << line;
+  EXPECT_GT(beside_loop, 300);
 }
 
 // A long pure line closed into a loop, and a long mixed one: the walks are
@@ -212,6 +260,11 @@
     EXPECT_EQ(inb::prep::shortest_loop(nt, p->sire, p->dam, f, a, b), nt);
     EXPECT_EQ(b[2], nt);
     EXPECT_EQ(b[nt], 2);
+    // From halfway round, the same loop; along the dam links alone, none.
+    EXPECT_EQ(inb::prep::shortest_loop(nt, p->sire, p->dam, {f.line, nt / 2}, a, b), nt);
+    EXPECT_EQ(b[1], nt / 2);
+    EXPECT_EQ(b[nt], nt / 2 + 1);
+    EXPECT_EQ(inb::prep::shortest_loop(nt, p->sire, p->dam, {LoopLine::dam, 2}, a, b), 0);
   }
 }
 
